The schedule code is hard to follow and risky to change. The record check folds the time limits and the command limits into one long condition that depends on evaluation order. The crontab line builder mixes the formatting of its fields with their assembly, and the table update spells out the same failure message four times with one word different. Rework these parts so that each rule stands on its own in one place. Accepted records, crontab lines, return values, error codes and log texts must stay as they are; the source line numbers in the table update's messages may shift.

The condition in check answers two unrelated questions at once. The first is whether the record describes a valid time: a weekday bit, the hours, the interval and the minute. The second is whether the command can end a table line: it needs a NUL, it must satisfy command_ok, and the finished line must stay below kLineMax. All of this sits in one expression of ten operands, so anyone who wants to change one limit has to reason about the whole chain.

The order of that chain matters in one place only. s.command is a fixed array that may be filled without a NUL, and command_ok expects a terminated string, so the length comparison has to come before the call. The present comment explains this, but the constraint is attached to the time tests as well, which have no such dependency. If the command tests live in a function of their own, the comment covers exactly the three operands it is about.

job_line has a similar mixture. It formats the hours into a char array with two snprintf calls, builds the weekday list, and then joins everything with tabs. The weekday loop also carries the extra condition days != "*", because the every-day case is handled just before it in the same function and there is no early way out. A function that returns "*" at once for VEXO_SCHEDULE_EVERY_DAY removes the need for that condition.

line_update has three outcomes to distinguish: replacing, adding and removing, with a look-up before the first two. Each of the four calls logs its failure with a full format string in which only the verb differs: get, set, add or remove. If the message has to change, four copies have to change alike. The important differences are the thresholds, below 0 for the look-up and the removal and below 1 for the other two, and the long logging lines currently crowd them out.

I therefore give each rule a small helper in an anonymous namespace. time_ok holds the time limits, and command_fits holds the command limits with their order. hours_field and weekdays_field each produce one column of the line. line_failed writes the failure message and returns false, so a failing branch becomes a single return statement. The functions that other files call keep their names and signatures, and the helpers have internal linkage, so no header has to change.

The command length is measured in both check and job_line, with the same strnlen over sizeof s.command. I put that in command_length, and command_terminated compares its result with the array size. check needs that comparison a second time when it logs, because an unterminated command must not be passed to %s. With the helper, the acceptance test and the choice of the logged text cannot drift apart.

For the size limit I considered adding up the lengths of the fields instead of building the line just to measure it. That would save one temporary string, but the layout of the line would then be described twice, and the two descriptions could disagree after a later change. Calling job_line inside command_fits keeps the measured line and the built line identical. A schedule is probably written rarely enough for the second string not to matter.

A table of field descriptors with minimum and maximum values would be another way to tidy check. It fits badly here, because lastHour depends on hour and the weekday test is a bit test rather than a range. Plain comparisons in time_ok are shorter and easier to read. I use VEXO_SCHEDULE_EVERY_DAY as the weekday mask, since it is 127 and therefore the same value as the present 0x7F.

Take minute 30, hour 8, lastHour 20, interval 4, wday 0x22 and the command "run". Today snprintf produces "8-20/4" and the loop produces "1,5", so the line is 30, 8-20/4, *, *, 1,5, root and run, separated by tabs. Under the new lines hours_field returns "8-20/4", weekdays_field returns "1,5", and job_line joins them with the same separators. With interval 0, or with lastHour equal to hour, both forms give just "8" for the hours.

A wday of 255 is the case where a careless rewrite would change the table. It passes the check because 255 & 127 is not zero, but it does not equal 127, so the present code writes "0,1,2,3,4,5,6" and not "*". It is tempting to mask the value first and get the shorter form. That would alter what is stored for such a record, so weekdays_field compares the unmasked value and still writes the seven digits.

The length limit also keeps its exact boundary. With minute 0, hour 0, interval 0 and wday 127, the text in front of the command is 15 bytes long, counting the tabs and "root". A command of 1008 bytes makes a line of 1023 bytes and is accepted, while 1009 bytes make 1024 and are refused. An array without any NUL gives a length equal to its size, so command_terminated refuses it before command_ok runs, and the log shows an empty command.

Evaluation order changes slightly inside time_ok, where the minute is now tested before the hours. These are plain comparisons on integers, so the result is the same and nothing else is affected. The command tests still run only after the time tests have passed. Whenever the record is refused, check still sets VLIBC_ERR_BAD_PARAM and logs the same "time or command error" text at the position its caller gave.

line_failed needs care with two of its values. The source line must be that of the failing branch, so __LINE__ stays at each call and is passed in as an argument. The error code is read by VLIBCErrGet inside the helper, and nothing between the failed file call and that read touches the error state. line_update also serves the time configuration with the name "ntp.conf", so the file's name has to remain a parameter of the message. The printed line numbers move with the source, which is the one difference in the logs.

Tests should pin the results that this restructuring could disturb. For job_line these are the example line, a single-run hour, wday 127 and wday 255. For check they are the commands of 1008 and 1009 bytes, the unterminated array, and one value just outside each time range. For line_update I would check that removing an absent key still succeeds, that adding works when no line matches, and that a failed look-up still logs its "get line" text.

@@ -19,12 +19,64 @@
 
 namespace {
 
-// The room a job line is built in.
+// A job line has to be shorter than this many bytes.
 constexpr size_t kLineMax = 1024;
 
 bool in_hours(int v)
 {
 	return v >= 0 && v <= 23;
+}
+
+// At least one of the seven weekday bits must be set; further bits do no harm.
+bool time_ok(const VEXOSCHEDULE &s)
+{
+	if (!(s.wday & VEXO_SCHEDULE_EVERY_DAY))
+		return false;
+	if (s.minute < 0 || s.minute > 59)
+		return false;
+	return in_hours(s.hour) && in_hours(s.lastHour) && s.lastHour >= s.hour && in_hours(s.interval);
+}
+
+// The array may be filled without a NUL; the result is then its full size.
+size_t command_length(const VEXOSCHEDULE &s)
+{
+	return ::strnlen(s.command, sizeof s.command);
+}
+
+bool command_terminated(const VEXOSCHEDULE &s)
+{
+	return command_length(s) < sizeof s.command;
+}
+
+// The order matters: && stops at the first failure, so command_ok gets a terminated string.
+bool command_fits(const VEXOSCHEDULE &s)
+{
+	return command_terminated(s) && command_ok(s.command) && job_line(s).size() < kLineMax;
+}
+
+// A single run needs just the hour; a step of 0 would not be a valid crontab range.
+std::string hours_field(const VEXOSCHEDULE &s)
+{
+	const std::string first = std::to_string(s.hour);
+	if (s.interval == 0 || s.hour == s.lastHour)
+		return first;
+	return first + "-" + std::to_string(s.lastHour) + "/" + std::to_string(s.interval);
+}
+
+// Bit 0 is Sunday, and bits above 6 are ignored.
+std::string weekdays_field(const VEXOSCHEDULE &s)
+{
+	if (s.wday == VEXO_SCHEDULE_EVERY_DAY)
+		return "*";
+	std::string days;
+	for (int d = 0; d < 7; d++) {
+		if (!(s.wday & (1 << d)))
+			continue;
+		if (!days.empty())
+			days += ",";
+		days += static_cast<char>('0' + d);
+	}
+	return days;
 }
 
 } // namespace
@@ -49,18 +101,11 @@
 		return false;
 	}
 	const VEXOSCHEDULE &s = *rec;
-	// The array may be filled without a NUL; strnlen then returns its full size, which the test
-	// below refuses.
-	const size_t len = ::strnlen(s.command, sizeof s.command);
-	// The order matters: && stops at the first failure, so command_ok gets a terminated string. At
-	// least one of the seven weekday bits must be set.
-	const bool ok = (s.wday & 0x7F) && in_hours(s.hour) && in_hours(s.lastHour) && s.lastHour >= s.hour &&
-			in_hours(s.interval) && s.minute >= 0 && s.minute <= 59 && len < sizeof s.command &&
-			command_ok(s.command) && job_line(s).size() < kLineMax;
+	const bool ok = time_ok(s) && command_fits(s);
 	if (!ok) {
 		VERR(VLIBC_ERR_BAD_PARAM);
 		VLOG_FN_AT(LOG_ERR, func, line, "time or command error %d,%d,%d,%d,%s", s.hour, s.minute, s.interval,
-			   s.lastHour, len < sizeof s.command ? s.command : "");
+			   s.lastHour, command_terminated(s) ? s.command : "");
 	}
 	return ok;
 }
@@ -69,24 +114,9 @@
 // between the fields, "30 8-20/4 * * 1,5 root run".
 std::string job_line(const VEXOSCHEDULE &s)
 {
-	char hours[40];
-	// A single run needs just the hour; a step of 0 would not be a valid crontab range.
-	if (s.interval == 0 || s.hour == s.lastHour)
-		std::snprintf(hours, sizeof hours, "%d", s.hour);
-	else
-		std::snprintf(hours, sizeof hours, "%d-%d/%d", s.hour, s.lastHour, s.interval);
-	std::string days;
-	if (s.wday == VEXO_SCHEDULE_EVERY_DAY)
-		days = "*";
-	// The loop is skipped when days is already "*". Bit 0 is Sunday, and bits above 6 are ignored.
-	for (int d = 0; d < 7 && days != "*"; d++)
-		if (s.wday & (1 << d)) {
-			if (!days.empty())
-				days += ",";
-			days += static_cast<char>('0' + d);
-		}
-	std::string out = std::to_string(s.minute) + "\t" + hours + "\t*\t*\t" + days + "\troot\t";
-	out.append(s.command, ::strnlen(s.command, sizeof s.command));
+	std::string out = std::to_string(s.minute) + "\t" + hours_field(s) + "\t*\t*\t" + weekdays_field(s) +
+			  "\troot\t";
+	out.append(s.command, command_length(s));
 	return out;
 }
 
@@ -126,6 +156,18 @@
 // Room for the line looked up before a replacement.
 constexpr int kFoundLineMax = 128;
 
+namespace {
+
+// Logs the failed step ("get", "set", "add" or "remove") of line_update and gives its result. line
+// is the source line of the failure.
+bool line_failed(const char *func, int line, const char *step, const char *name)
+{
+	VLOG_TEXT(LOG_ERR, "%s (%d) Failed to %s line in %s (0x%x)", func, line, step, name, VLIBCErrGet());
+	return false;
+}
+
+} // namespace
+
 // With a line, replaces the one matching key or adds it when none matches; with a null line,
 // removes the match. name is used just for the log.
 bool line_update(const char *file, const char *name, const char *key, const char *line, const char *func)
@@ -133,24 +175,18 @@
 	if (line) {
 		char found[kFoundLineMax];
 		const int rc = VLIBCFileGetLine(file, key, found, sizeof found, 0);
-		if (rc < 0) {
-			VLOG_TEXT(LOG_ERR, "%s (%d) Failed to get line in %s (0x%x)", func, __LINE__, name, VLIBCErrGet());
-			return false;
-		}
+		if (rc < 0)
+			return line_failed(func, __LINE__, "get", name);
 		if (rc > 0) {
 			// The key was found a moment ago, so a result of 0 is a failure here, whereas the
 			// removal below lets 0 pass.
-			if (VLIBCFileSetLine(file, key, line, 0) < 1) {
-				VLOG_TEXT(LOG_ERR, "%s (%d) Failed to set line in %s (0x%x)", func, __LINE__, name, VLIBCErrGet());
-				return false;
-			}
+			if (VLIBCFileSetLine(file, key, line, 0) < 1)
+				return line_failed(func, __LINE__, "set", name);
 		} else if (VLIBCFileAddLine(file, nullptr, line, VLIBC_FILE_ADD_AFTER) < 1) {
-			VLOG_TEXT(LOG_ERR, "%s (%d) Failed to add line in %s (0x%x)", func, __LINE__, name, VLIBCErrGet());
-			return false;
+			return line_failed(func, __LINE__, "add", name);
 		}
 	} else if (VLIBCFileSetLine(file, key, nullptr, 0) < 0) {
-		VLOG_TEXT(LOG_ERR, "%s (%d) Failed to remove line in %s (0x%x)", func, __LINE__, name, VLIBCErrGet());
-		return false;
+		return line_failed(func, __LINE__, "remove", name);
 	}
 	return true;
 }
